With several value classes selected on the Color page, the style editors misrepresent the selection. They show one class's draw mode, draw style and fill style even when the selected classes differ, and a class just clicked out of the selection still appears in them. Cancelling the fore or fill colour dialog gives every selected class the button's colour. After a class is removed, its style stays in the editors.

The three lists should be blank where the selected classes differ. A cancelled dialog should change no class. After a removal, the class that follows should be selected, and after every class command the editors should match the selection.

The editors on this page have two jobs: they show a style, and they write to every selected class. `CFieldValues_Click` only takes the first job seriously. It reads `currentRow()`, takes the style of that one class and puts it into the colour buttons, the three combo boxes and the width slider. The write side works on the selection, because `ForeColorcmd_Click` calls `takeClassSelection` and then `editSelected`. As soon as more than one class is selected, the two sides can disagree.

A concrete case is classes 1 and 2 both selected, with `DrawMode` 12 and 6, and row 2 current. Today `CDrawMode` shows row 6, and nothing tells the user that class 1 holds 12. With the new lines the two numbers are compared, they differ, and the combo goes to -1. If both classes hold 6, the combo shows row 6 as it does now.

Using -1 for "they differ" fits what is already there. The function already sets -1 when a stored number lies outside the combo's rows, and its comment records that the click handlers skip -1. A blank combo therefore cannot overwrite anything by itself, and picking an item gives it to the whole selection. The range check moves into `showComboRow`, so a stored number beyond the rows, shared or not, still comes out as no choice.

The colour buttons and the slider have no such empty state. I could invent a mark for them, such as a special caption or tooltip, but I do not know from here what text the buttons already carry, and a marker colour could be taken for a real one. They keep showing a single class, and the comment in `CFieldValues_Click` says so. The slider also keeps its `QSignalBlocker`, since showing a width must still edit nothing.

Which single class they show needs a rule. The function is wired to the list's `itemClicked`, and a click that takes a row out of a multiple selection probably leaves that row current. The present lines would then show the class that the next edit is not going to touch. `shownRow` keeps the current row when it is selected, or when nothing is selected at all, and otherwise takes the first selected row. If rows 1 and 3 are selected and row 2 has just been dropped, the buttons show class 1 instead of class 2.

With nothing selected, `rows` is empty and the current row is used, so the editors show what they show today. `sharedNumber` then has no rows to compare and returns that class's own number. The bounds check on `k` stays after the choice of row, so a list without a current row and without a selection still returns early.

The cancelled colour dialog is the worst of these problems, because it changes data. `chooseButtonColor` sets the button from the dialog's result without looking at `accepted`, and a cancelled dialog hands back the colour it was given. `ForeColorcmd_Click` then reads the button and writes that colour to every selected class. With one class selected this is harmless, since the class normally gets its own colour back.

With two classes it is not harmless. Suppose class 1 has `ForeColor` 255, class 2 has 65280, both are selected and the button shows 65280. The user opens the dialog and cancels. Under the present lines `c` is 65280 and class 1 loses its 255. Under the new lines `askColor` returns false, the handler returns, and the classes keep 255 and 65280. The fill colour handler has the same fault and gets the same treatment.

I considered having `chooseButtonColor` report whether the user accepted, but it is declared `void` in the header, and this change should stay within the one source file. Comparing the button's colour before and after would not do either, because a user may deliberately accept the colour already shown in order to give it to all the selected classes. That case must still write. A small file-local function that returns the dialog's `accepted` flag tells the two apart. `chooseButtonColor` can use it as well, and the buttons served by `CColorcmd_Click` behave as before, because a cancel leaves the button's colour where it was.

The class commands need attention too. After `removeSelected`, `showClassList` refills the list, but nothing refreshes the editors, so they go on showing the style of a class that no longer exists. The move commands have the same gap: the list is rebuilt while the editors stay as they were. Only the colour ramp ends with a call to `CFieldValues_Click`. I move that call behind the switch in `CFielvalueCmd_Click`, where it serves each command, and take it out of `applyColorRamp` so that it does not run twice. When a command does nothing, the extra refresh only shows the same selection again and writes to no class.

For a removal the refresh alone may not be enough, because the editors need a selected class to show. `removeSelected` is declared to return the item to select afterwards, and the present code drops that result. I pass it to `selectOnly`, but only when `last()` has become smaller. The declaration gives 0 when nothing was removed, and selecting class 0 then would invent a selection. If the table already marks that item itself, which I still have to check, `selectOnly` simply repeats it.

One consequence is worth knowing: if class 0 was selected together with the removed classes, it does not stay selected, and the class that follows takes its place. I think that is right, since a later edit should not silently hit "All Values". With classes 0 to 4 and class 2 selected, removal returns 2, so the former class 3 is selected and its style appears in the editors. With class 4 selected instead, the result is 3, the new last class.

Tests should pin the write side first: two selected classes with different colours, a dismissed colour dialog, and both colours unchanged, for fore and for fill. An accepted dialog that returns the colour already on the button should still reach both classes. On the display side, two classes that differ in `DrawMode` but share `FillStyle` should give -1 in one combo and the shared row in the other. A current row outside the selection should show the first selected class.

For the commands, a test should remove a middle class and then the last one, and check the selected row and the button colours each time. It should also remove with only class 0 selected and find the selection unchanged. The mixed selection deserves one more check: after showing it, every class's style must equal what it was before, because a blank combo or a moved slider must not leak into the table.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace layerprops {
 
 namespace {
@@ -49,6 +51,49 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         cmb->addItem(QString::fromStdString(platform::textFromFileBytes(items[i])),
                      static_cast<qlonglong>(i));
+}
+
+// Asks for a colour, starting from color. True when the user accepted one, which color then holds;
+// a cancelled dialog leaves color as it was.
+bool askColor(long& color) {
+    platform::ColorDialogRequest request;
+    request.color = color;
+    const platform::ColorDialogResult result = platform::dialogs().chooseColor(request);
+    if (!result.accepted) return false;
+    color = result.color;
+    return true;
+}
+
+// The selected rows among 0..last of the class list, in list order.
+std::vector<long> selectedRows(const QListWidget* list, long last) {
+    std::vector<long> rows;
+    for (long i = 0; i <= last; ++i) {
+        const QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (item && item->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row whose class stands for the selection in an editor that can show only one: the current
+// row, unless it is not selected while others are (it was just clicked out of the selection); then
+// the first selected one.
+long shownRow(const std::vector<long>& rows, long current) {
+    if (rows.empty() || std::find(rows.begin(), rows.end(), current) != rows.end()) return current;
+    return rows.front();
+}
+
+// The style number of class shown when every class of rows has the same one, else -1.
+int sharedNumber(const ValueClassTable& table, const std::vector<long>& rows, long shown,
+                 int ClassStyle::*field) {
+    const int v = table.style(shown).*field;
+    for (const long row : rows)
+        if (table.style(row).*field != v) return -1;
+    return v;
+}
+
+// A number outside the combo's rows shows as no choice: with 3 rows, 5 gives -1.
+void showComboRow(QComboBox* cmb, int row) {
+    cmb->setCurrentIndex(row >= 0 && row < cmb->count() ? row : -1);
 }
 
 // Empties the unique values whatever way a class command ends.
@@ -146,10 +191,8 @@
 // ---- Colour buttons ----
 
 void frmLyrPro::chooseButtonColor(QPushButton* button) {
-    platform::ColorDialogRequest request;
-    request.color = buttonColor(button);
-    // A cancelled dialog hands back the colour it was given.
-    setButtonColor(button, platform::dialogs().chooseColor(request).color);
+    long chosen = buttonColor(button);
+    if (askColor(chosen)) setButtonColor(button, chosen);
 }
 
 void frmLyrPro::CColorcmd_Click(int index) {
@@ -161,16 +204,21 @@
 
 // The button's back colour is where the chosen colour is kept. The list's selection goes into the
 // table before the edit, because editSelected works on the table's own marks; every selected class
-// gets the colour.
+// gets the colour. A cancelled dialog edits nothing: the button shows the colour of one class,
+// which the others selected need not share.
 void frmLyrPro::ForeColorcmd_Click() {
-    chooseButtonColor(ForeColorcmd);
+    long chosen = buttonColor(ForeColorcmd);
+    if (!askColor(chosen)) return;
+    setButtonColor(ForeColorcmd, chosen);
     takeClassSelection();
     const long c = buttonColor(ForeColorcmd);
     LyrProClassTable.editSelected([c](ClassStyle& s) { s.ForeColor = c; });
 }
 
 void frmLyrPro::FillColorcmd_Click() {
-    chooseButtonColor(FillColorcmd);
+    long chosen = buttonColor(FillColorcmd);
+    if (!askColor(chosen)) return;
+    setButtonColor(FillColorcmd, chosen);
     takeClassSelection();
     const long c = buttonColor(FillColorcmd);
     LyrProClassTable.editSelected([c](ClassStyle& s) { s.FillColor = c; });
@@ -211,20 +259,25 @@
     }
 }
 
+// The editors write to every selected class, so they show the selection and not just the row
+// clicked last. Without a selection they show the current row's class.
 void frmLyrPro::CFieldValues_Click() {
-    const int k = CFieldValues->currentRow();
+    const std::vector<long> rows = selectedRows(CFieldValues, LyrProClassTable.last());
+    const long k = shownRow(rows, CFieldValues->currentRow());
     if (k < 0 || k > LyrProClassTable.last()) return;
     const ClassStyle& s = LyrProClassTable.style(k);
     // Showing a class edits nothing.
     const QSignalBlocker quiet(CDrawWidth);
+    // The colour buttons and the slider have no empty state: they show class k even where the
+    // other selected classes differ from it.
     setButtonColor(ForeColorcmd, s.ForeColor);
     setButtonColor(FillColorcmd, s.FillColor);
-    // A stored number outside the combo's rows shows as no choice: with 3 rows, 5 gives -1. The
-    // click handlers skip -1, so the stored number is not overwritten.
-    CDrawMode->setCurrentIndex(s.DrawMode >= 0 && s.DrawMode < CDrawMode->count() ? s.DrawMode : -1);
-    CDrawStyle->setCurrentIndex(s.DrawStyle >= 0 && s.DrawStyle < CDrawStyle->count() ? s.DrawStyle : -1);
-    CFillStyle->setCurrentIndex(s.FillStyle >= 0 && s.FillStyle < CFillStyle->count() ? s.FillStyle : -1);
     CDrawWidth->setValue(s.DrawWidth);
+    // A combo shows no choice where the selected classes differ, and for a stored number outside
+    // its rows. The click handlers skip -1, so the stored numbers are not overwritten.
+    showComboRow(CDrawMode, sharedNumber(LyrProClassTable, rows, k, &ClassStyle::DrawMode));
+    showComboRow(CDrawStyle, sharedNumber(LyrProClassTable, rows, k, &ClassStyle::DrawStyle));
+    showComboRow(CFillStyle, sharedNumber(LyrProClassTable, rows, k, &ClassStyle::FillStyle));
 }
 
 void frmLyrPro::CDrawMode_Click() {
@@ -271,10 +324,15 @@
     case 0:
         addUniqueValues();
         break;
-    case 1:
-        LyrProClassTable.removeSelected();
+    case 1: {
+        const long lastBefore = LyrProClassTable.last();
+        const long next = LyrProClassTable.removeSelected();
+        // The class that follows the removed ones is selected, so the editors have one to show.
+        // When nothing was removed the selection stays.
+        if (LyrProClassTable.last() < lastBefore) LyrProClassTable.selectOnly(next);
         showClassList();
         break;
+    }
     case 2:
         if (LyrProClassTable.moveUp()) showClassList();
         break;
@@ -287,6 +345,9 @@
     default:
         break;
     }
+    // The command may have changed the selected classes or their colours, so the editors are
+    // filled again.
+    CFieldValues_Click();
 }
 
 void frmLyrPro::addUniqueValues() {
@@ -343,8 +404,6 @@
     }
     view::UnlockLayerList();
     if (!view::ColorRampCancel) LyrProClassTable.applyRamp(view::ColorRampIndex);
-    // The ramp may have changed the current class, so its colours and styles are shown again.
-    CFieldValues_Click();
 }
 
 } // namespace layerprops
